The document tool's tests cover corpus scoping and the audit row, but say too little about what a search may return. The comment calls a given prefix a LIKE pattern, yet no prefix there holds a wildcard. The successful searches all ask for "alpha" with room for ten results, so neither a query with everyday punctuation nor a result limit that cuts anything off is covered. Nor is a document that was deleted and later stored again. Please cover these cases, including the audited outcome, so that a regression in what agents can find is noticed.

The table test runs each case through query_doc with the fixed query "alpha" and the fixed k of 10, then compares the sorted document ids and the audit rows. Agent and prefix vary, while query and k do not. That suits the scoping question, but it leaves part of the tool's contract unstated: what a wildcard in the prefix does, what happens to a query that is not a plain word, and whether k limits anything.

The clearest gap is the prefix. The comment above the prefix cases says that a given prefix is a LIKE pattern, but the prefixes there, such as "shared:", hold neither "_" nor "%". If the tool began to escape those characters, these cases would still pass. The search's own declaration says that both are wildcards in this mode, so the behaviour is intended and worth pinning. It is also the counterpart of the exact default, where an underscore in an agent id is a plain character.

Two prefixes settle it. With "agent:a_:" the underscore has to stand for exactly one character, so a1, A1 and ab match, while a10 does not because it has two characters after the "a". That gives four chunks. With "%:more" the percent sign covers everything before ":more", and only agent:a1:more.md remains. Under the present table neither input occurs; under the new one they expect four ids and one id, with audit rows that carry the prefix exactly as it was given.

The query needs to vary too, so Case gets a query member that defaults to "alpha". The default keeps the existing rows as they are, and only the new row names its own query. A separate test would also work, but it would have to repeat the corpus and the audit check for a single call. I also add the query to the SCOPED_TRACE text, because two rows now share the agent a1 with no prefix, and a failure message should tell them apart.

The new query is "alpha budget?". FTS5 does not accept a bare question mark in a query, and the document search retries such a query with its tokens quoted, so the tool should answer the same two chunks as for "alpha". The audit row is the interesting part here. Its q_len must be 13, the length of the query as the agent gave it, and not the length of a quoted form. The row's ok column must be 1, since a successful retry is not a failure.

For k I prefer a small test with its own store over another table row. In the shared corpus, a low k would also depend on how the search orders its candidate lists and its narrowing by id, which is a different question. With one document of three matching chunks the answer is unambiguous: k of 2 gives the same document id twice, and k of 10 gives it three times. This also pins down that hits are chunks rather than documents, which fits the audit text "returned 2 chunks". I stay away from zero and negative values of k. The search clamps them, but what the audit row then holds still has to be checked, and it is not needed for this purpose.

Deletion matters for the tool because an agent that still finds a removed document acts on text that somebody meant to withdraw. The test stores two documents for a1, soft-deletes one, and searches both by the default corpus and with the prefix "agent:a1:". Those are two ways of narrowing, exact and LIKE, so a filter lost from one of them should show. Both searches must find only the kept document. Storing the deleted chunk again revives it, and the next search must find both.

In that test a small lambda runs the search and returns either the ids or, when the search fails, a list holding the error text. A failure then appears in the comparison itself rather than as a bare false. The audit summaries are compared as well: one chunk, one chunk, then two, so the count in the log is tied to what was actually answered after the deletion.

The comment at the top of the file describes what the tests establish, so it should also mention the limit and that only live chunks are answered. The existing expectations keep their values: the table's corpus gains no documents, and the new audit rows come after the old ones because the query orders by id. The main thing to get right is the sorted order of the expected ids, where upper-case A1 comes before a1, and a1 before ab.

@@ -1,6 +1,7 @@
 // The audited document tool over a real docs store: an agent searches only its
-// own corpus, matched exactly, unless it names a LIKE prefix; every call leaves
-// one audit row holding the query's length, never the query.
+// own corpus, matched exactly, unless it names a LIKE prefix; a search answers
+// at most k live chunks; every call leaves one audit row holding the query's
+// length, never the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     const char* agent;
     std::optional<std::string> prefix;
     std::vector<std::string> want;
+    const char* query = "alpha";
   };
   const std::vector<Case> cases = {
       // Exact: neither a longer id ("a10"), another case ("A1") nor an id further in.
@@ -48,10 +50,15 @@
       // A given prefix is a LIKE pattern: ASCII case ignored, any agent.
       {"a1", std::string("agent:a1"), {"agent:A1:notes.md", "agent:a10:notes.md", "agent:a1:more.md", "agent:a1:notes.md"}},
       {"zz", std::string("shared:"), {"shared:agent:a1:notes.md"}},
+      // In a given prefix "_" stands for any one character and "%" for any run of them.
+      {"zz", std::string("agent:a_:"), {"agent:A1:notes.md", "agent:a1:more.md", "agent:a1:notes.md", "agent:ab:notes.md"}},
+      {"zz", std::string("%:more"), {"agent:a1:more.md"}},
+      // Everyday punctuation is no syntax error, and the audited length is that of the query as given.
+      {"a1", std::nullopt, {"agent:a1:more.md", "agent:a1:notes.md"}, "alpha budget?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.agent) + " " + c.prefix.value_or("<none>"));
-    auto r = query_doc(c.agent, "alpha", 10, c.prefix, s.pool);
+    SCOPED_TRACE(std::string(c.agent) + " " + c.prefix.value_or("<none>") + " " + c.query);
+    auto r = query_doc(c.agent, c.query, 10, c.prefix, s.pool);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(doc_ids(*r), c.want);
   }
@@ -60,7 +67,26 @@
             "a_|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":null}|returned 0 chunks|1\n"
             "nobody|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":null}|returned 0 chunks|1\n"
             "a1|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":\"agent:a1\"}|returned 4 chunks|1\n"
-            "zz|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":\"shared:\"}|returned 1 chunks|1");
+            "zz|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":\"shared:\"}|returned 1 chunks|1\n"
+            "zz|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":\"agent:a_:\"}|returned 4 chunks|1\n"
+            "zz|agent_query_doc|{\"q_len\":5,\"k\":10,\"prefix\":\"%:more\"}|returned 1 chunks|1\n"
+            "a1|agent_query_doc|{\"q_len\":13,\"k\":10,\"prefix\":null}|returned 2 chunks|1");
+}
+
+TEST(DocTools, KBoundsTheChunksNotTheDocuments) {
+  test::OpenStores s;
+  const std::string doc = "agent:a2:long.md";
+  for (std::int64_t idx = 0; idx < 3; ++idx)
+    ASSERT_TRUE(search::add_chunk(search::NewDocChunk{doc, idx, "alpha budget", 0, 12}, kNow, s.pool));
+  for (std::int64_t k : {2, 10}) {
+    SCOPED_TRACE(k);
+    auto r = query_doc("a2", "alpha", k, std::nullopt, s.pool);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(doc_ids(*r), std::vector<std::string>(k == 2 ? 2u : 3u, doc));
+  }
+  EXPECT_EQ(s.cli(Domain::AgentAudit, "SELECT args_json, result_summary FROM agent_audit ORDER BY id"),
+            "{\"q_len\":5,\"k\":2,\"prefix\":null}|returned 2 chunks\n"
+            "{\"q_len\":5,\"k\":10,\"prefix\":null}|returned 3 chunks");
 }
 
 TEST(DocTools, AFailedSearchAnswersItsErrorAndIsAuditedAsFailed) {
@@ -79,5 +105,26 @@
   EXPECT_EQ(query_doc("a1", "x", 3, std::nullopt, empty).error(), "not initialised — call init_storage() first");
 }
 
+TEST(DocTools, ADeletedDocumentIsNotFoundUntilItIsStoredAgain) {
+  test::OpenStores s;
+  const search::NewDocChunk kept{"agent:a1:notes.md", 0, "alpha budget", 0, 12};
+  const search::NewDocChunk gone{"agent:a1:more.md", 0, "alpha budget", 0, 12};
+  for (const auto& c : {kept, gone}) ASSERT_TRUE(search::add_chunk(c, kNow, s.pool));
+  // The ids found, or the error text in their place.
+  auto found = [&](const std::optional<std::string>& prefix) {
+    auto r = query_doc("a1", "alpha", 10, prefix, s.pool);
+    return r ? doc_ids(*r) : std::vector<std::string>{r.error()};
+  };
+  const std::vector<std::string> one = {kept.doc_id};
+  const std::vector<std::string> both = {gone.doc_id, kept.doc_id};
+  ASSERT_TRUE(search::soft_delete_doc(gone.doc_id, kNow + 1, s.pool));
+  EXPECT_EQ(found(std::nullopt), one);
+  EXPECT_EQ(found("agent:a1:"), one);
+  ASSERT_TRUE(search::add_chunk(gone, kNow + 2, s.pool));
+  EXPECT_EQ(found(std::nullopt), both);
+  EXPECT_EQ(s.cli(Domain::AgentAudit, "SELECT result_summary FROM agent_audit ORDER BY id"),
+            "returned 1 chunks\nreturned 1 chunks\nreturned 2 chunks");
+}
+
 }  // namespace
 }  // namespace halm::agent::tools
